In a PDF with bookmarks, sheets from different folders that have the same file name, such as `main.tcd` and `power/main.tcd`, get identical outline entries, so a reader cannot tell which page is which. The entries of such sheets should show enough of the folder to tell them apart. A sheet whose file name no other covered file has should keep its plain file name.

The page loop passes `Utf8ToCp932(fs::path(sheet.path).filename().string())` to `pdf.NewPage`, and `CPDF` uses that title as the page's bookmark. The folder is dropped there, so two different files with one file name produce the same outline entry. With `/design/main.tcd` and `/design/power/main.tcd`, both pages are titled `main.tcd`. A design that keeps one folder per board or block can easily reach this state, and the outline then fails at its one purpose.

I want the title to be the shortest trailing part of the path that no other covered file ends in. `PageName` starts from the file name and puts one more parent folder in front for as long as another sheet's path ends in the same components. The two sheets above become `design/main.tcd` and `power/main.tcd`. If one folder is not enough, the loop continues: `/d/a/io/top.tcd` and `/d/b/io/top.tcd` still share `io/top.tcd`, so they end as `a/io/top.tcd` and `b/io/top.tcd`. A sheet called `clock.tcd` with no namesake never enters the loop and keeps its present title.

The obvious alternative is a path relative to the project or to the first sheet. That works below a project folder, but sheets given from sibling folders would read `main.tcd` and `../y/main.tcd`, which is lopsided and hard to read in an outline. Appending a sheet number would be shorter, but it says nothing about where the file lives. Showing full paths for all pages would change titles that are already clear.

The comparison has to work on whole path components. A plain string suffix test would treat `submain.tcd` as ending in `main.tcd` and add a folder for no reason, so `EndsWithPath` walks both paths backwards by component. The same file given twice is not a clash, because no folder can separate it from itself; the check on `other.path` leaves both of its pages with the plain name. The loop also stops at the root, where `has_filename()` is false. There `/main.tcd` stays `main.tcd` while `/a/main.tcd` becomes `a/main.tcd`, and the two still differ. I compare against all covered sheets, including any that turn out to be unreadable, so a title does not depend on whether some other file could be loaded. The scan is quadratic in the number of sheets, which should be negligible next to drawing them.

The CP932 conversion stays at the call, and `PageName` works on the UTF-8 platform paths. A test should run with bookmarks on and pin the titles for two namesakes in different folders, for a pair that needs two folders, and for a sheet with a unique name. It should also cover one file given twice, and `submain.tcd` next to `main.tcd`, where both keep their plain names.

@@ -37,6 +37,38 @@
   const double v = std::strtod(p, &end);
   if (end == p || !(v > 0) || v > 100) return 1.0;
   return v;
+}
+
+// True when the last components of `path` are those of `tail`; whole names are
+// compared, so "submain.tcd" does not end with "main.tcd".
+bool EndsWithPath(const fs::path& path, const fs::path& tail) {
+  auto p = path.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (p == path.begin()) return false;
+    --p;
+    --t;
+    if (*p != *t) return false;
+  }
+  return true;
+}
+
+// The name of a sheet's page (UTF-8): its file name, with as many of its
+// folders in front as it takes to tell it from the other covered files. The
+// same file covered twice has the same name twice.
+std::string PageName(const std::string& sheetPath, const std::vector<CoveredSheet>& sheets) {
+  const fs::path path(sheetPath);
+  fs::path name = path.filename();
+  const auto clashes = [&](const CoveredSheet& other) {
+    return other.path != sheetPath && EndsWithPath(fs::path(other.path), name);
+  };
+  // The root has no file name, which ends the walk up the folders.
+  fs::path folder = path.parent_path();
+  while (folder.has_filename() && std::any_of(sheets.begin(), sheets.end(), clashes)) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+  }
+  return name.string();
 }
 
 // The part of the sheet that is placed at the margins: the title frame's
@@ -171,8 +203,8 @@
     // The title frame is drawn first, so the sheet's own items lie above it.
     if (titleFrame) walk.Sheet(doc.GetTitleSheet(), options.color, &doc);
     walk.Sheet(doc.GetSheet(), options.color, &doc);
-    // Each page is named after its sheet file's name in CP932.
-    pdf.NewPage(page, Utf8ToCp932(fs::path(sheet.path).filename().string()));
+    // Each page is named after its sheet file in CP932, with folders only where file names clash.
+    pdf.NewPage(page, Utf8ToCp932(PageName(sheet.path, coverage->sheets)));
     ++result.pages;
     if (host.Step(true) != 0) return Cancelled();
   }
